Pressing the left mouse button on the card area should hide the keyboard cursor's frame, but the frame stays; only the other buttons hide it. A mouse player who has used Tab or the arrow keys keeps a highlight around a place that has nothing to do with the click. The frame should disappear as soon as any mouse button goes down on the card area, and clicks should work as before.

The only reaction to a mouse press here is in `mousePressEvent`, which calls `showCursor(false)` and then passes the event to the base class. That looks complete, but the left button never gets this far. `ImageCanvas` owns a `ClickTracker`, which installs itself as an event filter on the canvas and returns true for left-button presses, releases and double-clicks. Qt does not deliver a filtered event to the widget, so `mousePressEvent` runs for the right or middle button but not for the left one, which is the one people play with.

The fix has to see the press before the tracker takes it. Qt runs the event filter installed last before the earlier ones, and the base class is fully constructed before the `BoardCanvas` constructor body starts. A filter installed in that body therefore comes ahead of the tracker. I add a small `PressWatcher` that calls a function on a press and always returns false, so the tracker still receives the same event and counts clicks as it does now. The canvas is its parent, so the two live equally long, and the callback's captured `this` stays valid while events can arrive.

The existing `clicked` connection in the constructor suggests a shorter way, namely hiding the frame in that handler. It is the wrong moment, though: `clicked` comes only after a release over the same target, so the frame would stay while the button is held, and a press that is dragged elsewhere would not hide it at all. The class comment promises that the frame goes when a mouse button goes down. Changing the tracker to let the press through would affect every other widget that uses it, which is too much for a rule that belongs to this card area.

Take a canvas with the frame showing. With the present lines, a left press on a card is consumed by the tracker, `showCursor(false)` is not called, and the frame is still there after the click. With the new lines, `PressWatcher` calls `showCursor(false)` first and returns false, and the tracker then records the press. A right press hides the frame in both cases; the difference is that the watcher now does it. That makes the call in `mousePressEvent` redundant, so the handler only forwards the event. I keep the override because the header declares it.

A double-click needs its own check, because Qt sends the second press as `MouseButtonDblClick`. The watcher handles that type as well, so a key that brings the frame back between the two presses does not leave it standing. A test should give the canvas the focus, send a left press without a release and check that the frame's pixels are gone, then release over the same card and expect exactly one click signal. The same test with the right button should hide the frame and send no click, and an arrow key afterwards should probably show the frame again.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "board/layout.h"
 #include "board/spoken.h"
@@ -28,12 +30,38 @@
 // glance on a white card and on the window colour alike.
 constexpr int kFrameWidth = 3;
 
+// Calls `pressed` whenever a mouse button goes down on the widget, the second press of a
+// double-click included, and lets the event go on to whoever handles it. It sees the press
+// before the event filters that were installed on the widget earlier.
+class PressWatcher final : public QObject {
+public:
+    PressWatcher(QWidget& widget, std::function<void()> pressed)
+        : QObject(&widget), pressed_(std::move(pressed)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            pressed_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> pressed_;
+};
+
 }  // namespace
 
 BoardCanvas::BoardCanvas(const BoardState& board, platform::PictureCache& pictures, QWidget* parent)
     : ImageCanvas(parent), board_(board), pictures_(pictures) {
     boardAccessibility::install();
     setFocusPolicy(Qt::TabFocus);
+    // The canvas's click tracker takes the left button's presses before mousePressEvent, so
+    // the frame is hidden from a filter that runs ahead of the tracker.
+    new PressWatcher(*this, [this] { showCursor(false); });
     addImages();
     connect(this, &ImageCanvas::clicked, this, &BoardCanvas::click);
     selectedName_ = boardPlaces::selectedCardName(board_);
@@ -296,7 +324,7 @@
 }
 
 void BoardCanvas::mousePressEvent(QMouseEvent* event) {
-    showCursor(false);
+    // Never reached by the left button; the PressWatcher has hidden the frame for every button.
     platform::ImageCanvas::mousePressEvent(event);
 }
 
